A thread that hangs in EventHandle::wait or waitAny leaves no clue about which event it sleeps on, and a signal that is merged into an earlier one or wiped by reset() vanishes without a sign. Please add opt-in tracing to stderr, switched on by a non-empty EVENTHANDLE_TRACE environment variable. It should show set and reset calls with the previous state, successful waits, time-outs of non-zero waits, and waits without a time-out that are still blocked after ten seconds, naming the events by address. With the variable unset, nothing is printed and results stay as they are.

Today these functions are silent. wait(-1) goes straight into signalled_.wait, and waitAny without a time-out goes into waiter.woken.wait. If the expected set() never comes, the thread sleeps there indefinitely and the process says nothing about it. A debugger can show the stack, but in a deployed program the only symptom is that something no longer responds. The device list calls waitAny with -1.0, so this kind of wait is in real use.

The second blind spot is in set() and reset(). set() assigns true whether or not the flag is already true, so two calls before one auto-reset wait count as a single signal. reset() assigns false in the same way, even when that throws away a signal nobody has taken yet. Both are legitimate event semantics, but they are also the usual explanation for a waiter that misses its wake-up, and the present code leaves no trace of them. Reporting the previous value of the flag makes both cases readable.

I make the tracing opt-in through an environment variable, because events are low-level and a busy program would otherwise fill stderr. A compile-time switch would require a special build exactly when someone wants to examine a hang that is hard to repeat. The variable is read once into a function-local static, so later calls only test a bool, and a change to the environment after the first use has no effect. Any non-empty value turns tracing on, including "0", and the comment states the non-empty rule.

The main design rule is that no report is written while a lock is held. stderr may be a slow terminal or a blocked pipe, and a write under the event's mutex would stall each thread that wants to set or reset that event. In set() and reset() I therefore take a std::unique_lock, exchange the flag, finish the notifications, unlock, and only then report. The price is ordering: the line for a wait that just woke can appear before the line for the set() that woke it. I accept that and say so in the comment, since tracing under the lock would change the very timing being studied.

Unlocking early also needs care about lifetime. Once set() has released the mutex, a woken thread might in principle destroy the event. The report that follows uses only the address and the saved bool, so it reads no member of the event. The same holds in wait(), where the trace object looks at a local array containing this, and never dereferences the pointer it prints.

The report about a blocked wait is the part that touches the sleeping itself. sleepUntilReady first waits with a deadline ten seconds after the call began, but only when tracing is on and this call has not yet reported. If the predicate is still false then, it unlocks, writes the report and locks again. After that it always falls through to the ordinary unlimited wait with the same predicate. A set() that arrives during the write is not lost, because that final wait checks the predicate before it sleeps.

I considered repeating the report every ten seconds, but decided on one per call. A thread that is idle by design, as the device list's probably is between changes, would otherwise produce a steady stream of lines that look like trouble. A single line says that the wait is long, and the line at its end gives the full duration. The blockedReported_ flag keeps the count at one even if waitAny is woken several times without obtaining an event, and measuring from the start of the call keeps the delay from starting over on each wake-up.

Take wait(-1) on an event that nobody sets. Under the present lines it enters signalled_.wait and prints nothing, however long it lasts. With tracing on, after ten seconds it writes "eventhandle: wait still blocked after 10000 ms, events watched: 1", give or take some milliseconds, followed by a line with the event's address, and then sleeps on as before. If a set() arrives later, wait still returns 1, and a further line gives index 0 and the total time.

A timed wait is simpler. wait(0.5) on a clear event returns 0 after about 500 ms both before and after the change, but with tracing on it also reports that it timed out. A wait of zero is a poll, and a loop of polls would bury the interesting lines, so timedOut stays quiet when milliseconds_ is 0. A poll that succeeds is still reported, because it may have consumed an auto-reset event that another thread was expecting.

For waitAny I place the final report after the loop that erases the waiter from the events' lists, where no lock is held. The reporting functions use std::fprintf and build no std::string. An allocation failure inside the wait would throw past that cleanup and leave a pointer to a dead stack object in waiters_. An empty span also gives a sensible message: a blocked call reports that it watches 0 events, which explains at once why it never wakes.

The blocked and timed-out reports take one line for the call and one for each event, so lines from several threads may mix. I prefer that to a shared trace mutex, which would add a new lock to code whose lock order already matters. The addresses are enough to match a waiter's lines with the set and reset lines of the same event.

The existing tests should pass unchanged, since with the variable unset the flag handling and return values follow the same paths. A new test probably needs its own process with EVENTHANDLE_TRACE set before the first use, because the value is kept. It should check that setting an event twice reports "was clear" and then "was set", that a zero wait which misses prints nothing, and that a short timed wait reports its time-out. The ten-second report is better checked by hand than by slowing the suite down.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace Marlix {
 namespace {
@@ -17,6 +20,85 @@
 
 std::chrono::steady_clock::time_point deadlineAfter(uint32_t milliseconds) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// How long a wait without a time-out lasts before the trace says that it is still blocked.
+constexpr std::chrono::seconds kBlockedReportDelay{10};
+
+// Tracing goes to stderr and is on when EVENTHANDLE_TRACE has a non-empty value, read once. No
+// lock is held while writing, so a wait may be reported before the set() that ended it.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EVENTHANDLE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void traceFlag(const void* event, const char* action, bool wasSet) {
+    if (traceEnabled())
+        std::fprintf(stderr, "eventhandle: event %p %s, was %s\n", event, action, wasSet ? "set" : "clear");
+}
+
+// Reports on one wait or waitAny call. It only prints the events' addresses and never allocates.
+class WaitTrace {
+  public:
+    WaitTrace(const char* call, std::span<EventHandle* const> events, uint32_t milliseconds)
+        : call_(call), events_(events), milliseconds_(milliseconds) {
+        if (traceEnabled())
+            start_ = std::chrono::steady_clock::now();
+    }
+
+    bool blockedReportPending() const { return traceEnabled() && !blockedReported_; }
+    std::chrono::steady_clock::time_point blockedReportTime() const { return start_ + kBlockedReportDelay; }
+
+    void blocked() {
+        blockedReported_ = true;
+        report("still blocked");
+    }
+
+    void timedOut() const {
+        // A wait of zero is a poll, and its misses would bury everything else.
+        if (traceEnabled() && milliseconds_ != 0)
+            report("timed out");
+    }
+
+    void signalled(std::size_t index) const {
+        if (traceEnabled())
+            std::fprintf(stderr, "eventhandle: %s got event %p, index %zu, after %lld ms\n", call_,
+                         static_cast<const void*>(events_[index]), index, elapsedMs());
+    }
+
+  private:
+    long long elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    void report(const char* state) const {
+        std::fprintf(stderr, "eventhandle: %s %s after %lld ms, events watched: %zu\n", call_, state,
+                     elapsedMs(), events_.size());
+        for (const EventHandle* event : events_)
+            std::fprintf(stderr, "eventhandle:   event %p\n", static_cast<const void*>(event));
+    }
+
+    const char* call_;
+    std::span<EventHandle* const> events_;
+    uint32_t milliseconds_;
+    std::chrono::steady_clock::time_point start_;
+    bool blockedReported_ = false;
+};
+
+// Sleeps without a time-out; a traced call reports once if that takes long.
+template <typename Predicate>
+void sleepUntilReady(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                     WaitTrace& trace, Predicate ready) {
+    if (trace.blockedReportPending() && !condition.wait_until(lock, trace.blockedReportTime(), ready)) {
+        lock.unlock();
+        trace.blocked();
+        lock.lock();
+    }
+    condition.wait(lock, ready);
 }
 
 }  // namespace
@@ -50,16 +132,20 @@
 EventHandle::EventHandle(bool autoReset) : autoReset_(autoReset) {}
 
 void EventHandle::set() {
-    std::lock_guard lock(mutex_);
-    set_ = true;
+    std::unique_lock lock(mutex_);
+    const bool wasSet = std::exchange(set_, true);
     signalled_.notify_all();
     for (Waiter* waiter : waiters_)
         waiter->ping();
+    lock.unlock();
+    traceFlag(this, "set", wasSet);
 }
 
 void EventHandle::reset() {
-    std::lock_guard lock(mutex_);
-    set_ = false;
+    std::unique_lock lock(mutex_);
+    const bool wasSet = std::exchange(set_, false);
+    lock.unlock();
+    traceFlag(this, "reset", wasSet);
 }
 
 bool EventHandle::consume() {
@@ -73,22 +159,30 @@
 
 int EventHandle::wait(double seconds) {
     const uint32_t milliseconds = waitMilliseconds(seconds);
+    EventHandle* const self[] = {this};
+    WaitTrace trace("wait", self, milliseconds);
     std::unique_lock lock(mutex_);
     const auto isSet = [this] { return set_; };
-    if (milliseconds == kWaitForever)
-        signalled_.wait(lock, isSet);
-    else if (!signalled_.wait_until(lock, deadlineAfter(milliseconds), isSet))
+    if (milliseconds == kWaitForever) {
+        sleepUntilReady(signalled_, lock, trace, isSet);
+    } else if (!signalled_.wait_until(lock, deadlineAfter(milliseconds), isSet)) {
+        lock.unlock();
+        trace.timedOut();
         return 0;
+    }
     // set() wakes all sleepers, but the first to get the lock clears the flag and the rest sleep
     // on.
     if (autoReset_)
         set_ = false;
+    lock.unlock();
+    trace.signalled(0);
     return 1;
 }
 
 std::optional<std::size_t> EventHandle::waitAny(std::span<EventHandle* const> events, double seconds) {
     const uint32_t milliseconds = waitMilliseconds(seconds);
     const auto deadline = deadlineAfter(milliseconds == kWaitForever ? 0 : milliseconds);
+    WaitTrace trace("waitAny", events, milliseconds);
     const auto firstSignalled = [&]() -> std::optional<std::size_t> {
         for (std::size_t index = 0; index < events.size(); ++index) {
             if (events[index]->consume())
@@ -108,7 +202,7 @@
         std::unique_lock lock(waiter.mutex);
         const auto pinged = [&] { return waiter.pinged; };
         if (milliseconds == kWaitForever) {
-            waiter.woken.wait(lock, pinged);
+            sleepUntilReady(waiter.woken, lock, trace, pinged);
         } else if (!waiter.woken.wait_until(lock, deadline, pinged)) {
             lock.unlock();
             // One last look, for a set() that has not reached its ping yet.
@@ -123,6 +217,10 @@
         std::lock_guard lock(event->mutex_);
         std::erase(event->waiters_, &waiter);
     }
+    if (found)
+        trace.signalled(*found);
+    else
+        trace.timedOut();
     return found;
 }
 
